When a second copy of the program finds the lock taken, the user learns only that another copy holds it. The lock file says nothing about which process that is, so tracking down a forgotten or hung copy takes system tools. Once a copy holds the lock, its lock file should contain that copy's process ID as one line of decimal text, replacing whatever the file held before. A refused copy must leave the text alone. This is information for people only: if it cannot be written, the lock must still be granted.

At present acquireLockFile opens the file with O_RDWR and O_CREAT, takes the flock with LOCK_EX and LOCK_NB, and moves the descriptor into a SingleInstanceLock. Nothing is written between the flock and the return, so a newly created lock file stays empty for as long as the copy runs. The kernel knows who holds the lock, but a person who opens the file learns nothing from it.

That matters when the answer is HeldByAnotherCopy. The value carries no details, and the usual next question is which process to look for. HeldByAnotherCopy and LockAttempt are part of the interface that callers depend on, so I leave them as they are and put the process ID in the file itself. The descriptor is already open for writing, and the file's name already identifies the product and version, because the console entry point passes a title that contains both. The process ID is the one useful fact still missing.

The write has to come after the flock succeeds. If it came before, a refused copy would overwrite the holder's number with its own, and the file would then name a process that is about to exit. With the call placed after the loop, the EWOULDBLOCK branch returns before reaching it. The same holds when a single process tries twice on the same file, as the tests do: the second attempt gets HeldByAnotherCopy and the text stays as the first attempt wrote it.

The file outlives the process. The kernel drops the flock when a process ends, but the file and its text remain, so the next holder usually finds an old number there. Suppose process 48213 has crashed and process 937 now takes the lock. Today the file is empty before and after. If 937 simply wrote over the old text, "48213\n" would become "937\n3\n", because the new line is two bytes shorter than the old one. I therefore empty the file first and then write, which leaves exactly "937\n".

Emptying first also suits someone who reads the file at that moment. For a short time they see an empty file, which says nothing, whereas writing first and cutting the tail afterwards could show them a mixture of two numbers. There is still a small interval after the flock is taken and before the file is emptied in which the old number is readable. I accept that, since no code decides anything from this text.

A failed write must not cost the user the lock. A full disk is the obvious case: an existing empty lock file can be locked there today, and refusing to start over a diagnostic line would be a regression. So recordHolder returns nothing, and acquireLockFile goes on to return the lock whatever happened. Returning a failure through cannotUse would match the checks around it, but those checks concern whether the lock can be trusted, and the process ID has no bearing on that.

A partial write needs some care, because "93" is a valid number that names the wrong process. pwrite may store fewer bytes than asked, so the helper continues from the position it has reached, and if it cannot finish, the file is emptied again. If the first emptying fails, nothing is written and the old text stays, which is the best available result when the system refuses to change the file. Both calls retry on EINTR, as the flock loop already does.

I use pwrite with an explicit position rather than write, so the result does not depend on the descriptor's file offset. The helpers report success as a bool instead of discarding the results of the system calls, since ftruncate and pwrite are commonly declared so that ignoring their results gives a warning. None of this changes the descriptor's ownership: it is passed as a plain number, and the move into SingleInstanceLock stays the last step.

The number has a limit that the comment should state. It is meaningful only while the lock is held, because after the holder ends the text is left over and the system may give the same ID to an unrelated process. I considered clearing the file on release, but a crashed process could not do that, so readers would need the same caution anyway. The comment at the top also has to mention the new step, because its statement that each failure names the folder or file would otherwise be false for this write.

A test should take the lock in a scratch folder and expect the file to contain the decimal value of getpid() followed by one newline. A second case should put a longer text in the file beforehand and expect the same exact content, which pins down the emptying. A third should have a child process try the held lock, expect HeldByAnotherCopy, and check that the file still names the parent.

@@ -3,7 +3,9 @@
  * acquireSingleInstanceLock reads XDG_RUNTIME_DIR and TMPDIR, openLockFolder prefers the runtime
  * folder and falls back to a private folder under the temporary one, and acquireLockFile opens the
  * file relative to that folder's descriptor. Each step checks the opened descriptor with fstat,
- * not the path, and each failure names the folder or file and the reason.
+ * not the path, and each failure names the folder or file and the reason. Once the lock is held,
+ * acquireLockFile also writes the process ID into the file, for people who look for the running
+ * copy; that write may fail without a word, because the flock alone decides who holds the lock.
  */
 #include "platform/single_instance.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -90,6 +93,43 @@
     return LockFolder{std::move(descriptor), path};
 }
 
+// Cuts the open file to no bytes; false when the system refuses.
+bool emptyFile(int descriptor) {
+    while (ftruncate(descriptor, 0) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Writes the whole text from the start of the open file; false when some of
+// it could not be written.
+bool writeFromStart(int descriptor, std::string_view text) {
+    off_t position = 0;
+    // pwrite may store only a part, so the rest follows from where it stopped.
+    while (!text.empty()) {
+        const ssize_t written = pwrite(descriptor, text.data(), text.size(), position);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        text.remove_prefix(static_cast<std::size_t>(written));
+        position += written;
+    }
+    return true;
+}
+
+// Makes the process ID, as one decimal line, the only text of the lock file.
+// It names the holder only while the lock is held: the text stays behind when
+// the process ends, and the system may then reuse the number.
+void recordHolder(int descriptor) {
+    const std::string line = std::to_string(getpid()) + "\n";
+    // Emptying first keeps the tail of a longer old number out of the file. A number cut short
+    // would name some other process, so after a failed write the file is left empty instead.
+    if (emptyFile(descriptor) && !writeFromStart(descriptor, line))
+        emptyFile(descriptor);
+}
+
 }  // namespace
 
 Result<LockFolder> openLockFolder(std::string_view runtimeFolder,
@@ -116,13 +156,17 @@
     if (status.st_uid != geteuid())
         return cannotUse("file", path, "owned by another user");
     // LOCK_NB turns a lock held elsewhere into EWOULDBLOCK, reported as HeldByAnotherCopy rather
-    // than a failure; EINTR retries.
+    // than a failure; EINTR retries. A refused copy returns before it writes anything, so the
+    // process ID in the file stays the holder's.
     while (flock(descriptor.get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK)
             return HeldByAnotherCopy{};
         if (errno != EINTR)
             return cannotUse("file", path, systemFailure(errno).reason);
     }
+    // The process ID only informs people, so the lock is granted even when it cannot be written,
+    // on a full disk for example.
+    recordHolder(descriptor.get());
     // The descriptor moves into the lock, which keeps the flock until that object closes it.
     return SingleInstanceLock(std::move(descriptor));
 }
